The key tests seed a journal with one chart, so they cannot show whether the sort keys reorder the rows. Add a check that Ctrl+2 puts the journal's rows in folio order and Ctrl+1 restores chart order, because that order is what the user sees.

`SeedJournal` always writes the same data: chart number 100 in folio 1, an edition, and notice "1020" of week 10 of 2016. A journal filled from it has a single row, and a single row looks the same in either sort order. The comment on the existing key test says that Ctrl+2 sorts by folio, but with this seed the sort cannot be observed in the rows. A window that recorded the new order and left the table alone would go unnoticed.

I need a second chart whose place depends on the order, so its number and its folio have to pull in opposite directions. Chart 50 in folio 2 does that: by chart number it comes before chart 100, and by folio number it comes after it. I give `SeedJournal` parameters for the chart number, folio and notice number rather than copy its body into a second helper. The defaults are today's values, so `SeedJournal(fixture)` still writes chart 100, folio 1 and notice "1020". Calling it a second time is safe, since the journal fixture empties its pending tables after each import, remembers the issue it has already written, and creates a collection only on first use. The second chart gets notice number "1021", so the two notices of that issue stay distinct.

The new test opens the collection for weeks 1 to 52 of 2016 and takes the rows from `JournalRows` as the chart order. It first requires two rows that differ, because a swap of equal rows would prove nothing. After Ctrl+2 it expects those rows in reverse, and after Ctrl+1 it expects the initial list again. With the old seed the list would be one row for chart 100 before and after either key. With both charts it should be 50, 100 at first, then 100, 50, then 50, 100.

I compare whole rows with the initial list and do not spell out their text, so the test does not depend on how the corrected-to text or the state is worded. The limit is that it pins the swap and the return, not which chart leads at the start. The window is activated again after the chooser closes, because the shortcuts need the focus back in the main window. This also presses Ctrl+1 while folio order is active, which is the case where that key has something to do.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Collection "A" with chart C100 and a notice of 2016 that applies to its
-// edition on board.
-void SeedJournal(TJournalWindowFixture& fixture) {
+// Collection "A" with a chart (C100 unless told otherwise) and a notice of
+// 2016 that applies to its edition on board; a further call with another
+// chart, folio and notice adds that chart to the collection.
+void SeedJournal(TJournalWindowFixture& fixture, int number = 100, int folio = 1,
+                 const QString& notice = "1020") {
     TJournalFixture& journal = fixture.Journal;
-    const QString chart = journal.AddChart(100, journal.AddFolio(1));
+    const QString chart = journal.AddChart(number, journal.AddFolio(folio));
     const QString edition = journal.AddEdition(chart, QDate(2015, 6, 3));
-    journal.AddNotice(2016, 10, "1020", {chart});
+    journal.AddNotice(2016, 10, notice, {chart});
     journal.Import();
     journal.OnBoard("A", chart, edition);
 }
@@ -169,6 +171,27 @@
         Menu(w, "mmBackups")->hide();
     }
 
+    // Ctrl+2 puts the rows in folio order and Ctrl+1 back in chart order; the
+    // lower chart number lies in the higher folio, so the orders differ.
+    void sortKeysReorderTheRows() {
+        TJournalWindowFixture fixture;
+        SeedJournal(fixture);
+        SeedJournal(fixture, 50, 2, "1021");
+        auto w = fixture.Connected();
+        Activate(*w);
+        w->Period().From().SetTimePoint(1, 2016);
+        w->Period().To().SetTimePoint(52, 2016);
+        OpenCollection(*w);
+        Activate(*w); // the focus comes back from the chooser
+        const QStringList byChart = JournalRows(*w);
+        QCOMPARE(byChart.size(), 2);
+        QVERIFY(byChart.first() != byChart.last());
+        QTest::keyClick(w.get(), Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(JournalRows(*w), QStringList({byChart.last(), byChart.first()}));
+        QTest::keyClick(w.get(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(JournalRows(*w), byChart);
+    }
+
     // The keys run their commands while the commands are offered: with the
     // journal closed the toolbar's keys do nothing; with a collection open
     // Ctrl+2 sorts by folio, Ctrl+Shift+A asks its question (Cancel being
